The engine tests say little about the partition groups that a run must keep from being written. A package can load them for either erase option, load none, lack one of the partitions, or fail to unpack. These cases deserve checks, because a wrong list lets the engine overwrite data meant to survive. Please cover what the engine receives for both erase options, without loaded groups, with a partition missing, with an unusable package and with a reloaded good one. Also cover empty and full lists, and a list changed between two starts or two init events.

The groups a run keeps matter more than most of what these tests look at. If the list in the options text is wrong, the download can still end with a success while a partition that should have survived is overwritten. So I want the tests to read that list as the engine receives it.

The present check on the options text goes as far as an invalid list. With `groups.valid` set to 0, jq gives `[]`, and the compact form `"disabledGroups":[]` is looked for in the text. Around those lines, no valid list that is empty or full is tried. The second start in the failed-download test checks that the run ends and how often the engine is initialised and registered, but not which groups go out the second time.

The event 1 check has a similar limit. It compares the text of the first `brantle_download_start` call with `engine.Build_Options_Text()`, so both sides come from the same function. That proves the options are handed over, but a list that stayed stuck at its first value would pass as well, because the event is not repeated there with another list.

The engine's contract has three separate outcomes for a package. `Load_Package_Groups` stores its result as the list's valid flag, and the options carry the groups when that flag is set. `m_nLastExtraction` tells whether the last unpacking succeeded, and a package that could not be unpacked is not handed to the engine at all. A missing partition and a broken archive therefore both make loading return false, but they must lead to different runs.

For these cases a session has to work with a package of my choosing. I could add a parameter to the `Session` constructor, but a package with a missing partition makes loading fail on purpose, so the test wants to make that call itself and check its result. A method, `UsePackage`, that writes another zip and points the software path at it keeps loading as an explicit step. It uses its own file name, `kept.zip`, so the standard archive is not updated in place.

I don't want to write down which partition names each erase option stands for. `Partition_Names` already gives them, and a second copy in the tests would have to follow every change of that list. `KeptPartitions` asks for the names, strips the double quotes that surround a name, and numbers the groups from 1. The check is then about the path from name to group to options text, whatever the names are.

Distinct numbers are useful because they show order and omissions. If an option names four partitions, their groups are 1, 2, 3 and 4, and the engine must receive `["1","2","3","4"]`. The package also holds a partition called `not_kept` with group 15, placed first. If the engine took every group it met in download.json, 15 would lead the list and the comparison would fail.

Two small functions keep the expectations readable. `GroupList` turns a vector of ints into a valid `BrantleGroupList`, and `GroupTexts` writes the same numbers as a JSON array of strings. For 9 the expected text is `["9"]`, which is the compact form jq prints with the `-c` option. `StartedGroups` then collects that array for every start call in the trace, so a test can compare one or several starts with a single expectation.

The options test gets three more lists: an empty one, one with the single group 9, and one with 15 groups, which is the capacity of the array in `BrantleGroupList`. The full list runs from 20 down to 6, so sorting would show up as well as a lost last element. For the empty but valid list I compare only what jq reads, `[]`, because the spacing around the key is not the point there.

The second start is a good place to change the list. The first run sends `["3","4","2","7"]`, the groups loaded when the session is made. Before the second start I set a list holding only 9, so the two starts must read `["3","4","2","7"]` and then `["9"]`. Today those lines would pass even if the second start repeated the first list.

The repeated event 1 covers the same question without a download running. After the existing comparison I set a list with group 5, feed the same text again, and expect a second start call whose groups are `["5"]`. Here the expected value is written out, so it no longer depends on `Build_Options_Text` agreeing with itself. The check that follows, about a new device without a product id, counts enable calls from a value read just before its own event, so the extra event 1 does not disturb it.

A run without any loaded groups should go through and send `[]`: the extraction state is still 0, meaning none yet, and that is different from a failure. A package that lacks the last kept partition should also run. Its extraction state is 1, the list is not valid, and the engine again receives `[]` instead of a partial list that looks complete.

For the unusable package I overwrite the archive with plain text. Loading must return false, the extraction state must be -1, `Run` must return false with an error text, and neither `brantle_download_init` nor `brantle_download_start` may appear in the trace. I don't check whether the engine library itself was initialised, because the contract speaks only of the package. A second case loads a good package after the bad one and expects a normal run with its groups, so that one failure does not block the page for good.

What these tests should pin down is the list the engine sees, so nearly all the new comparisons read the trace or the options text through jq. The state fields are checked only where they separate the missing partition from the broken archive. The additions stay within the test code, and the existing checks keep their expectations. The comment at the top of the tests should name the kept groups too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The Brantle engine's binding and runs against the engine library beside the program: the texts
 // it is given (checked with jq), its events driving the page's rows, bar and status, the device
-// rules, the result stopping the engine, TestLog.txt byte for byte, and the binding's failures.
+// rules, the result stopping the engine, the partition groups a run keeps, TestLog.txt byte for
+// byte, and the binding's failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,35 @@
 
 CString Wide(const std::string& s) { return CString(platform::Utf8ToWide(s).c_str()); }
 std::string Narrow(const CString& s) { return platform::WideToUtf8(s.GetString()); }
+
+// The partitions of a package's download.json, each with its group.
+using Partitions = std::vector<std::pair<std::string, int>>;
+
+// The partitions an erase option keeps, their groups numbered from 1 in the option's order.
+Partitions KeptPartitions(int eraseOption) {
+  Partitions partitions;
+  for (CString name : CBrantleDownloader::Partition_Names(eraseOption)) {
+    name.Trim(L'"');
+    const int group = static_cast<int>(partitions.size()) + 1;
+    partitions.emplace_back(Narrow(name), group);
+  }
+  return partitions;
+}
+
+// A valid list of `groups` (at most 15).
+BrantleGroupList GroupList(const std::vector<int>& groups) {
+  BrantleGroupList list;
+  for (int group : groups) list.groups[list.count++] = group;
+  list.valid = 1;
+  return list;
+}
+
+// `groups` as the options' "disabledGroups" reads in jq's compact output.
+std::string GroupTexts(const std::vector<int>& groups) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (int group : groups) texts.push_back(std::to_string(group));
+  return texts.dump();
+}
 
 // jq reads the text as one JSON document; `filter`'s output.
 Outcome JqText(const ProgramFolder& folder, const std::string& text, const std::string& filter) {
@@ -47,6 +77,19 @@
     if (engine.LoadBrantleLibrary() != 1) return false;
     if (!engine.Run()) return false;
     return page.WaitFor(engine, [&] { return !page.ended.empty(); });
+  }
+  // Puts a package with `partitions` in the place of the standard one; its groups are not loaded.
+  void UsePackage(const Partitions& partitions) {
+    package = folder.MakeZip("kept.zip", {{"download.json", DownloadJson(partitions)}});
+    folder.SetSoftwarePath(Wide(package));
+  }
+  // The disabled groups of every download start the engine saw, as jq reads them.
+  std::vector<std::string> StartedGroups() const {
+    std::vector<std::string> groups;
+    for (const TraceCall& start : folder.Trace("brantle_download_start")) {
+      groups.push_back(JqText(folder, start.text, ".disabledGroups").output);
+    }
+    return groups;
   }
   // Waits until the engine has been stopped and its callback taken back.
   bool WaitStopped() {
@@ -98,6 +141,17 @@
   out = JqText(folder, engine.Build_Options_Text(), ".disabledGroups");
   EXPECT_EQ(out.output, "[]");
   EXPECT_NE(engine.Build_Options_Text().find("\"disabledGroups\":[],\r\n"), std::string::npos);
+
+  // A valid list is sent whole and in its order: empty, one group, and as many as it can hold.
+  std::vector<int> full;
+  for (int i = 0; i < 15; ++i) full.push_back(20 - i);
+  for (const std::vector<int>& list : {std::vector<int>{}, std::vector<int>{9}, full}) {
+    SCOPED_TRACE(GroupTexts(list));
+    engine.SetDisabledGroups(GroupList(list));
+    out = JqText(folder, engine.Build_Options_Text(), ".disabledGroups");
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.output, GroupTexts(list));
+  }
 }
 
 // A path with a quote, a backslash (the folder separator of the program's paths) and a tab
@@ -171,11 +225,13 @@
   EXPECT_NE(ReadText(run.folder.native() + "/TestLog.txt").find("DOWNLOAD FAILED\n\r\n"), std::string::npos);
 
   // A second Start: the engine is initialised once, the callback registered anew, and the run
-  // goes to its end again.
+  // goes to its end again, with the groups set since the first one.
+  run.engine.SetDisabledGroups(GroupList({9}));
   run.folder.SetScenario({{"Location", "1-1"}, {"DevicePath", "usb:1-1"}, {"Progress", "10"}, {"Result", "SUCCEEDED"}});
   ASSERT_TRUE(run.StartAndWait());
   ASSERT_TRUE(run.page.WaitFor(run.engine, [&] { return run.page.ended.size() == 2; }));
   EXPECT_EQ(run.page.ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(run.StartedGroups(), (std::vector<std::string>{GroupTexts({3, 4, 2, 7}), GroupTexts({9})}));
   EXPECT_EQ(run.folder.Trace("brantle_engine_init").size(), 1u);
   EXPECT_EQ(run.folder.Trace("brantle_engine_register_cb").size(), 2u);
 }
@@ -258,6 +314,13 @@
   EXPECT_EQ(Narrow(page.rows.back()), e1);
   ASSERT_EQ(folder.Trace("brantle_download_start").size(), 1u);
   EXPECT_EQ(folder.Trace("brantle_download_start")[0].text, engine.Build_Options_Text());
+
+  // Another event 1 sends the groups as they are set by then.
+  engine.SetDisabledGroups(GroupList({5}));
+  feed(e1);
+  const std::vector<TraceCall> starts = folder.Trace("brantle_download_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(JqText(folder, starts[1].text, ".disabledGroups").output, GroupTexts({5}));
 
   // A new device without a product id is not enabled.
   const size_t before = enables();
@@ -332,6 +395,70 @@
   EXPECT_TRUE(folder.Trace("brantle_download_enable_device").empty());
 }
 
+// The groups of the partitions an erase option names reach the engine in the option's order; a
+// partition it does not name is left out.
+TEST(BrantleEngine, EachEraseOptionSendsTheGroupsOfItsPartitions) {
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("erase option " + std::to_string(option));
+    Partitions partitions = KeptPartitions(option);
+    std::vector<int> kept;
+    for (const auto& partition : partitions) kept.push_back(partition.second);
+    partitions.emplace(partitions.begin(), "not_kept", 15);
+    Session run({{"Progress", "50"}, {"Result", "SUCCEEDED"}}, -1);
+    run.UsePackage(partitions);
+    EXPECT_TRUE(run.engine.Load_Package_Groups(option));
+    ASSERT_TRUE(run.StartAndWait());
+    EXPECT_EQ(run.StartedGroups(), std::vector<std::string>{GroupTexts(kept)});
+  }
+}
+
+TEST(BrantleEngine, ARunWithoutLoadedGroupsSendsNone) {
+  Session run({{"Progress", "50"}, {"Result", "SUCCEEDED"}}, -1);
+  ASSERT_TRUE(run.StartAndWait());
+  EXPECT_EQ(run.StartedGroups(), std::vector<std::string>{"[]"});
+  EXPECT_EQ(run.page.ended, std::vector<bool>{true});
+}
+
+// A package that lacks one of the option's partitions still runs, but without a partial list.
+TEST(BrantleEngine, AMissingPartitionSendsNoGroups) {
+  Partitions partitions = KeptPartitions(0);
+  ASSERT_FALSE(partitions.empty());
+  partitions.pop_back();
+  Session run({{"Progress", "50"}, {"Result", "SUCCEEDED"}}, -1);
+  run.UsePackage(partitions);
+  EXPECT_FALSE(run.engine.Load_Package_Groups(0));
+  EXPECT_EQ(run.engine.m_nLastExtraction.load(), 1);
+  EXPECT_EQ(run.engine.DisabledGroups().valid, 0);
+  ASSERT_TRUE(run.StartAndWait());
+  EXPECT_EQ(run.StartedGroups(), std::vector<std::string>{"[]"});
+}
+
+// The groups of a package that cannot be unpacked are unknown: the engine never gets it.
+TEST(BrantleEngine, AnUnusablePackageIsNotHandedToTheEngine) {
+  Session run({{"Progress", "50"}, {"Result", "SUCCEEDED"}}, -1);
+  WriteText(run.package, "not a zip");
+  EXPECT_FALSE(run.engine.Load_Package_Groups(0));
+  EXPECT_EQ(run.engine.m_nLastExtraction.load(), -1);
+  ASSERT_EQ(run.engine.LoadBrantleLibrary(), 1);
+  EXPECT_FALSE(run.engine.Run());
+  EXPECT_FALSE(run.engine.LastError().IsEmpty());
+  EXPECT_TRUE(run.folder.Trace("brantle_download_init").empty());
+  EXPECT_TRUE(run.folder.Trace("brantle_download_start").empty());
+}
+
+TEST(BrantleEngine, AGoodPackageLoadedAfterAnUnusableOneRuns) {
+  Session run({{"Progress", "50"}, {"Result", "SUCCEEDED"}}, -1);
+  WriteText(run.package, "not a zip");
+  EXPECT_FALSE(run.engine.Load_Package_Groups(0));
+  const Partitions partitions = KeptPartitions(0);
+  std::vector<int> kept;
+  for (const auto& partition : partitions) kept.push_back(partition.second);
+  run.UsePackage(partitions);
+  EXPECT_TRUE(run.engine.Load_Package_Groups(0));
+  ASSERT_TRUE(run.StartAndWait());
+  EXPECT_EQ(run.StartedGroups(), std::vector<std::string>{GroupTexts(kept)});
+}
+
 TEST(BrantleEngine, RefusedPackageExitsTheEngine) {
   Session run(std::map<std::string, std::string>{{"InitResult", "-5"}});
   ASSERT_EQ(run.engine.LoadBrantleLibrary(), 1);
